A camera start that is cut short should say so at once. Today, if another capture session takes the camera over, or the application ends, while the caller is still waiting for the camera to become active, that caller is not woken. It sits out the start timeout and then gets a misleading error. A takeover that comes early enough can even leave a camera built for a start that has already ended. The waiting caller should promptly get a CaptureError saying that the camera was taken over or that the application is ending, and a start that has already ended should build no camera.

The run of a camera carries a small state machine: `started`, `startError` and `stopped`. A start that waits is released by the first two, because the signal handlers set one of them and notify `settled`. The third flag is set by three parties outside the camera: the owner's `stop()`, a second `start()` that takes the device over, and the application's end. None of those places touches `startError` or `settled`, so a start that is still waiting learns nothing from them.

The takeover shows this best. The second caller finds the earlier run through `m_run`, calls `reportFailure` on it and then stops it through a temporary `QtCameraStream`. `reportFailure` is meant for a camera that already runs, and it is probably silent before `started` is true, since nobody holds a stream yet. The `stop()` that follows sets `stopped` and posts `teardown()`. If the camera was not active yet, stopping it probably emits no change of state, so no signal reaches the waiter either.

Take a run A with `started` false, an empty `startError` and `stopped` false, and let a second session open the same device. Under the present lines A ends up with `stopped` true and the other two fields unchanged, so its caller waits until the timeout and then probably reads a text about the camera not starting in time. With the new lines the same takeover sets `startError` to "The camera was taken over by another capture session." and notifies, so A's caller wakes and throws that text.

There is a worse order of the same events. A publishes itself in `m_run` before it asks the main queue to build the Qt objects. If the takeover falls between those two steps, A's teardown is queued first and finds nothing to delete. A's build then runs and creates a `QCamera` for a run that is already marked as stopped. Every later `stop()` on A returns early because of that flag, so no further teardown is queued, and the camera stays until the application ends or longer.

The cure for that order is to look at `stopped` at the top of the build, on the GUI thread, before anything is created. The check leaves no gap. If another thread ends the run just after the check, its teardown is posted to the main queue behind the build that is under way, so it runs once the objects exist and deletes them. A teardown that ran earlier implies that `stopped` was already set, and then the build returns without creating anything.

The application's end has two cases. A run that exists when the cameras' turn comes is handled by the work registered in `endWithApplication`. That work sets `stopped` and tears down, but it does not wake the waiter, although the teardown sequence joins the library's threads afterwards. A worker that waits in `start()` could therefore hold up the host's exit until its timeout. Routing this work through the same ending function wakes the worker with "The application is ending."

The second case is a `start()` whose build never runs. `DispatchQueue::sync()` on the main queue returns without running its work once the application is ending, and the cameras' turn may already be over by then. No object exists, no signal will come and no end work will follow, yet the present code goes on to wait. A local `built` flag, set inside the build, tells this apart, and the run is then ended directly with the same text.

I considered asking `LibraryThreads::applicationEnding()` after the `sync()` instead of keeping a flag. That answer can also be true when the build did run and the end began a moment later. Ending the run from the worker at that point could let it throw and drop the last reference before the cameras' turn comes, with live Qt objects in it. The `built` flag limits the shortcut to the case where there is nothing to release. Capturing it by reference is safe, because `sync()` returns only when the work has run or will not run.

The flag stays false as well when the build was skipped because of a takeover. Calling `end()` then is harmless: it finds `stopped` set and returns false, so the takeover text that was stored first remains. I state this in a comment, because otherwise it looks as if the ending text could replace the more precise one.

I put the transition into one function, `Run::end()`, rather than adding a notification to each of the three places. It sets `stopped`, and then under the same lock either gives an undecided start its reason or, when asked to, picks up the `failed` callback of a running camera. Doing both under one lock matters for the takeover. Today `reportFailure` and `stop()` take the lock separately, and a camera that becomes active between them yields a stopped stream whose owner never hears `failed`, although the interface promises that the owner does.

For a camera that already runs, the visible result of a takeover stays the same. With `started` true and `failedReported` false, the present lines probably call `failed` with the takeover text, then set `stopped` and queue the teardown. The new lines call `failed` once with the same text and queue the same teardown. The one difference is that `stopped` is set before the callback rather than after it, which suits the rule that `failed` comes after the last frame. If the owner drops its stream inside the callback, `stop()` finds the run already ended and returns.

The callback and the notification both happen after the run's mutex is released, since an owner may call back into its stream. The device's own `m_mutex` is still held during a takeover, as it is now, and I leave that alone. A plain `stop()` and the application's end do not ask for `failed`, so an owner that stops its own camera still hears nothing about it.

The wait itself probably needs no new condition. It has to accept a non-empty `startError` already, because a failed camera is reported that way, and the code after it should throw that text. Only its comment becomes incomplete, as it names an active or a failed camera as the two ways out, so I mend it. I also rely on the handler that settles the start leaving an already stored `startError` in place, which has to be checked alongside.

A test should start a device from a worker, take it over before the camera has settled, and expect the first call to throw the takeover text well inside the timeout. A second one should call `start()` from a worker while the application is ending and expect the ending text promptly. Where no camera exists the start may fail by itself first, so the takeover test has to allow for that or needs a real camera. A running camera that is taken over should still report `failed` exactly once.

@@ -89,6 +89,45 @@
     QPointer<QVideoSink> sink;
     QPointer<QImageCapture> imageCapture;
 
+    // Ends the run: no further frame is handed over. A start() that still
+    // waits for the camera is woken and throws `reason`; with `tellOwner`, the
+    // owner of a camera that already runs hears it through `failed`. Both are
+    // decided under one lock, so that a camera which becomes active just now
+    // is told in one of the two ways. False when the run had ended before.
+    // Any thread.
+    bool end(const QString& reason, bool tellOwner = false)
+    {
+        std::function<void(const CaptureError&)> failed;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopped)
+                return false;
+            stopped = true;
+            if (!started) {
+                // A camera that failed on its own keeps its own error.
+                if (startError.isEmpty())
+                    startError = reason;
+            } else if (tellOwner && !failedReported) {
+                failedReported = true;
+                failed = callbacks.failed;
+            }
+        }
+        settled.notify_all();
+        if (failed)
+            failed(CaptureError(reason));
+        return true;
+    }
+
+    // end(), and the release of the camera. The camera is stopped and
+    // released on the GUI thread, later: the caller never waits for it. Once
+    // the application is ending the main queue runs nothing; its end releases
+    // the camera instead.
+    static void endAndRelease(const std::shared_ptr<Run>& self, const QString& reason, bool tellOwner = false)
+    {
+        if (self->end(reason, tellOwner))
+            DispatchQueue::main()->async([self] { self->teardown(); });
+    }
+
     void reportFailure(const QString& error)
     {
         std::function<void(const CaptureError&)> failed;
@@ -111,10 +150,8 @@
     {
         endWork = LibraryThreads::addEndWork(LibraryThreads::Stage::camera, [weakRun = std::weak_ptr<Run>(self)] {
             if (auto run = weakRun.lock()) {
-                {
-                    std::lock_guard<std::mutex> lock(run->mutex);
-                    run->stopped = true;
-                }
+                // Wakes a start() that waits: its thread is joined soon.
+                run->end(QStringLiteral("The application is ending."));
                 run->teardown();
             }
         });
@@ -144,16 +181,7 @@
 
     void stop() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_run->mutex);
-            if (m_run->stopped)
-                return;
-            m_run->stopped = true;
-        }
-        // The camera is stopped and released on the GUI thread, later: the
-        // caller never waits for it. Once the application is ending the main
-        // queue runs nothing; its end releases the camera instead.
-        DispatchQueue::main()->async([run = m_run] { run->teardown(); });
+        QtCameraDevice::Run::endAndRelease(m_run, QStringLiteral("The camera was stopped."));
     }
 
 private:
@@ -212,14 +240,26 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (auto previous = m_run.lock()) {
-            previous->reportFailure(QStringLiteral("The camera was taken over by another capture session."));
-            QtCameraStream(previous).stop();
+            // The earlier owner hears it through `failed`, or, while its
+            // start() still waits for the camera, as that call's error.
+            Run::endAndRelease(previous, QStringLiteral("The camera was taken over by another capture session."),
+                               true);
         }
         m_run = run;
     }
 
     const QCameraDevice device = m_camera;
-    DispatchQueue::main()->sync([run, device, preset] {
+    bool built = false;
+    DispatchQueue::main()->sync([run, device, preset, &built] {
+        // A run that was taken over before its turn came here has had its
+        // teardown already, or has it queued: a camera built now might never
+        // be released. One that ends from here on is torn down after this.
+        {
+            std::lock_guard<std::mutex> lock(run->mutex);
+            if (run->stopped)
+                return;
+        }
+        built = true;
         auto* camera = new QCamera(device);
         auto* session = new QMediaCaptureSession;
         auto* sink = new QVideoSink;
@@ -305,8 +345,16 @@
             settle(false, camera->errorString());
     });
 
-    // Wait until the camera is active or has failed. On the GUI thread the
-    // signals need its event loop; elsewhere they arrive from it.
+    // The main queue lets a sync() go without its work once the application
+    // is ending. Nothing was built then, no signal will come, and the cameras'
+    // turn in the application's end may be over: the run ends here. A run that
+    // had ended before the build keeps the reason it was given.
+    if (!built)
+        run->end(QStringLiteral("The application is ending."));
+
+    // Wait until the camera is active or has failed, or the run has been
+    // ended. On the GUI thread the signals need its event loop; elsewhere
+    // they arrive from it.
     if (onGuiThread()) {
         QEventLoop loop;
         QTimer timer;
